A battle that is over can still change its outcome. At double speed, when the first update of a frame ends a won battle, the frame's second update still runs. If the base dies in that update, `result()` reports a loss. The same happens to a caller that keeps stepping a battle after `isOver()` is true.

Once a battle is over as a win, it should stay a win, and the battle's loss flag should stay clear. A base that dies during the end delay must still make the battle a loss. The number of updates played and the battle's random choices must not change, so that recorded battles still match.

The outcome of a battle rests on three flags in `state`: `won`, `lost` and `over`. `checkBattleEnd` sets `over` once either of the first two is set and `endFrames` is greater than `END_DELAY`, which is 60. `result()` does not read `over` at all. It computes `out.won` as `state.won && !state.lost` at the moment it is called, so the answer is only as stable as those two flags.

They are not stable after the end. In `frame`, the first pass calls `checkBattleEnd`, steers the camera and ticks the clock, and then `if (doubleSpeed()) runUpdate();` plays a second full update without looking at `over`. That update goes through `resolveUpdate`, which resolves hits and removes the dead. The state record describes `lost` as meaning that the base died, so a base killed in that extra update sets `lost` on a battle that has already ended.

Take a double-speed frame that starts with `won` true and `lost` false, and in which `endFrames` is 61 when the first pass reaches `checkBattleEnd`. Since 61 is greater than 60, `over` becomes true. If the base then dies in the second update, `lost` becomes true as well, and `result()` evaluates true and not true, which is a loss. At normal speed the frame stops after its single update, and a caller that reads the result at that point gets a win. The speed setting should not decide this.

The rule that a battle both won and lost counts as lost is deliberate, and I want to keep it. The question is when it stops applying. The sensible limit is `over`, because the end delay has then run out and the state record itself calls the result ready. Until that point the base still has to survive, and after it nothing should take the win away.

The obvious fix is to skip the second update when `over` is set. I decide against it because it changes more than the outcome. The clock would end one tick lower in double-speed battles whose first pass ends them, and `result()` reports that clock as `updates`. The skipped update may also draw random numbers, and the generator's state is handed back in the result too. The program records battles and verifies them by playing them again, so a different final clock could probably make an old recording stop matching.

So the second update stays, and only its power over a finished win goes. `resolveUpdate` is the right place, since both the first pass in `frame` and `runUpdate` go through it. At its start I note whether the battle is already a settled win, meaning that `over` and `won` are set and `lost` is not. After `removeDead`, if that was the case, I clear `lost` again. Nothing legitimate is wiped, because `lost` was false when the update began.

Placing the hold there also covers callers that go on after the end. The simulator has a setting to keep a battle running past `isOver()`, and every further update it plays passes through `resolveUpdate`. A guard in `frame` around the second pass alone would miss those callers, as well as the tests that call `runUpdate` directly.

I assume that `lost` is set while hits are resolved or the dead are removed, most likely in `removeDead`. That still has to be checked, but putting the correction right after `removeDead` covers the behaviour, movement, hit and removal steps together. `removeSpentBullets` and `updateEffects` come later and should have no reason to touch the end flags, since effects never touch the game's state.

The win-and-loss rule is now needed in more than one place, so I give it a single definition: a small verdict with the values open, won and lost, read from the state, where a loss takes precedence. `checkBattleEnd` then asks whether the verdict is anything but open, which is the same condition as `won || lost`. `result()` asks whether it is won, which is the same as `won && !lost`. Neither function answers differently for the same flags. The helpers stay local to this source file, so the class declaration does not change.

The edge cases follow from the moment at which the settled win is noted. If the base dies with `endFrames` at 30, `over` is still false, nothing is held and the battle is a loss, as it is today. If the base dies in the very update whose check then sets `over`, the hold was not active when that update began, so this is also a loss. If a battle is over as a loss and an essential enemy dies afterwards, `won` may become true, but the verdict remains a loss both before and after this change.

One visible side effect is that `state.lost` stays false after a settled win even though the base has left the field. That fits the purpose, since whatever reads the flag directly then agrees with `result()`. `endFrames` should not be disturbed, because it counts once either flag is set and `won` remains true. The tally still includes what happens in the extra update, which is consistent with `updates` counting that update too.

A test should build a battle with `won` and `over` set and `lost` clear, bring the base's hit points to 0, call `runUpdate` and expect `result().won` to be true and `state.lost` to be false. A second test should do the same with `over` clear and `endFrames` at 30, and expect a loss. A third should play a double-speed `frame` in which the first pass ends a won battle, and check that `frameCount` still advances by 2, which pins down that the second update is kept.

@@ -1,5 +1,6 @@
 #include "battle/Battle.h"
 
+#include "battle/BattleState.h"
 #include "battle/CharacterIds.h"
 #include "battle/EffectList.h"
 
@@ -10,6 +11,22 @@
 constexpr double CAMERA_EASING = 100.0;  // the view closes 1/100 of the distance per frame
 constexpr double CAMERA_DRIFT = 2.0;     // per frame, back to the base once it stands alone
 constexpr double NO_TARGET = -100.0;
+
+// How a battle stands by its end flags.
+enum class Verdict { OPEN, WON, LOST };
+
+// A battle both won and lost counts as lost, whichever came first.
+Verdict verdictOf(const BattleState& state) {
+    if (state.lost) return Verdict::LOST;
+    return state.won ? Verdict::WON : Verdict::OPEN;
+}
+
+// A win is settled once the battle is over: the end delay has run out and the
+// result is ready, so the base's death no longer turns it into a loss. During
+// the delay it still does.
+bool isSettledWin(const BattleState& state) {
+    return state.over && verdictOf(state) == Verdict::WON;
+}
 }  // namespace
 
 Battle::Battle(const BattleSetup& setup) : random(setup.random), setup(setup) { build(); }
@@ -48,6 +65,9 @@
     if (state.frameCount > 1) checkBattleEnd();
     steerCamera();
     state.tick();
+    // The second update is played even when the first one ended the battle: the
+    // clock and the random choices stay as recorded battles have them. It cannot
+    // take a settled win away (see resolveUpdate).
     if (doubleSpeed()) runUpdate();
 
     // The script sees every clock value once, also at double speed.
@@ -55,6 +75,7 @@
     runWaveScript(state.frameCount);
 }
 
+// May also step a battle that is over: the field plays on, a settled win stays.
 void Battle::runUpdate() {
     stepUnitsAndBullets();
     resolveUpdate();
@@ -70,18 +91,25 @@
 }
 
 void Battle::resolveUpdate() {
+    // Read before anything can die: the update that ends the battle is itself
+    // still open to a loss, only the ones after it are not.
+    const bool settledWin = isSettledWin(state);
     resolveBehaviour();
     moveCharacters();
     resolveHits();
     removeDead();
+    // The base may fall after the end, but the result has been given by then.
+    if (settledWin) state.lost = false;
     removeSpentBullets();
     updateEffects(effects);
     if (bossPresent) ++bossFrames;
 }
 
-// The end delay lets the win or loss show on the field before the result.
+// The end delay lets the win or loss show on the field before the result. A win
+// can still become a loss while it runs; from over on the verdict stands.
 void Battle::checkBattleEnd() {
-    if ((state.won || state.lost) && state.endFrames > END_DELAY) state.over = true;
+    const bool decided = verdictOf(state) != Verdict::OPEN;
+    if (decided && state.endFrames > END_DELAY) state.over = true;
 }
 
 bool Battle::isOver() const { return state.over; }
@@ -90,8 +118,7 @@
     BattleResult out;
     out.stage = setup.stage;
     out.difficulty = setup.difficulty;
-    // A battle both won and lost counts as lost.
-    out.won = state.won && !state.lost;
+    out.won = verdictOf(state) == Verdict::WON;
     out.updates = state.frameCount;
     out.speed = speedMode;
     out.tally = tally;
